The CUtf8String fuzz target hardly tests the UTF-16 side of the string. Its round-trip case compares the second conversion only with the first, so a conversion that loses or alters characters the same way both times passes unnoticed. AppendWide is not among the operations at all. Well-formed UTF-8 should have to survive the round trip byte for byte, and AppendWide should be run on arbitrary UTF-16, including unpaired surrogates, against an expected result that does not come from the code under test. The existing stability check on malformed text must stay.

The target reads a selector byte, takes it modulo 9, applies one operation to both the CUtf8String and a std::string model, and then calls Check on the pair. That works well for byte operations, because std::string gives an independent answer. The UTF-16 side has no such independent answer, and that is where the target is weak.

Case 5 converts s with GetWide, feeds the result to AssignWide, and does the same again from the first result. It then compares only the two results with each other. The comment explains the reason: invalid bytes are replaced in the first pass, so the model cannot serve as the expected value for arbitrary text. However, the trailing comment also says that a round trip leaves valid UTF-8 unchanged, and no statement in that case checks this claim.

A concrete input shows the gap. Let the text be the bytes C3 A9, which is U+00E9. With correct conversions both passes give C3 A9 and the case passes. Now suppose GetWide turned every character outside ASCII into a question mark. The first pass would give 3F, the second pass would give 3F again, and the comparison would still succeed. A GetWide that always produced an empty text would pass as well. The check proves stability, but it does not prove that the text is preserved.

The remedy is to compare the first pass with the model whenever the model is well-formed UTF-8. In the example, C3 A9 is well-formed, so a result of 3F differs from the model and the target aborts. For malformed text I keep the existing comparison unchanged. A lone FF byte, for instance, becomes U+FFFD in the first pass, whose UTF-8 form is EF BF BD, and the second pass must leave that alone.

This needs a predicate for well-formedness, and it has to be strict. If it accepted an overlong form, an encoded surrogate or a value above U+10FFFF, the target would demand that such bytes survive, while a correct converter replaces them. So IsWellFormed rejects lead bytes below C2 or above F4, requires the right number of continuation bytes, and then checks the decoded value. The three-byte form must be at least U+0800 and outside the surrogate range, and the four-byte form must lie between U+10000 and U+10FFFF. The two-byte form needs no later check, because the C2 limit already excludes its overlong forms.

I considered asking the platform's conversion function whether the text is valid, for example by looking for U+FFFD in its output. That is wrong for two reasons. A text may legitimately contain U+FFFD, and the string class probably relies on the same function, so a defect there could hide itself. A short decoder in the test is independent and easy to read.

The second gap is AppendWide. The class declares it as appending the UTF-8 form of NUL-terminated UTF-16 text, but no selector leads to it. The round trip does not make up for this, because it hands AssignWide only what GetWide produced. UTF-16 produced from UTF-8 should contain no unpaired surrogates, so that replacement path is not reached from there. A new case that builds its units directly from the fuzz input does reach it.

The model for this case comes from Encode, a small UTF-16 to UTF-8 encoder. It joins a high surrogate with the low surrogate that follows it and turns any other surrogate into U+FFFD, which is the rule the platform header states for its own conversion. For the units D83D DE00 it computes U+1F600 and gives F0 9F 98 80. For D83D alone it gives EF BF BD. Each append is encoded on its own, so a pair split over two appends correctly becomes two replacement characters in the model.

The units are read with in.Value<WCHAR>() until a zero unit or the end of the input, which mirrors how FuzzInput::Text separates byte texts. If a single byte is left, Value fills the rest with zero, so the last unit is still defined. An immediate zero unit gives an empty text, and then neither the string nor the model may change. I use std::basic_string<WCHAR> because WCHAR is char16_t on Linux but the system's own type on Windows. For the same reason I include platform/wintypes.h directly, and cstdint for the fixed-width types.

The selector has to be taken modulo 10 so that the new case can be reached. Selector bytes 0 to 8 keep their meaning, but larger ones may now choose another operation. For example, byte 9 today selects case 0 and appends a byte text, whereas it will select the UTF-16 append. A saved corpus, if there is one, remains usable as input but replays as different sequences. The loop still ends, because every pass consumes the selector byte.

The new case needs no comparison of its own, since Check(s, model) runs after the switch for every operation. Check probably also looks at the string's capacity, so AppendWide has to follow the same growth rule as the byte appends. The class keeps one private routine for appending bytes by that rule, so this is probably the case, but it should be confirmed when the target is run.

What the target should pin down afterwards is simple. Any well-formed text comes back from the round trip identical, malformed text settles after one pass, and appended UTF-16 equals an independently computed encoding, surrogates included. Short seeds for C3 A9, a valid pair and a lone surrogate would reach the interesting branches quickly, although a coverage-guided run should find them too. The new code is confined to the target, so the string class itself behaves exactly as before.

@@ -1,7 +1,10 @@
-// CUtf8String under random operation sequences, checked against std::string.
+// CUtf8String under random operation sequences, checked against std::string; its UTF-16 conversions are
+// checked against a UTF-8 encoder and a well-formedness test written here.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "platform/wintypes.h"
 #include "support/utf8_string.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -25,6 +28,51 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The UTF-8 form of the UTF-16 units; a surrogate without its partner becomes U+FFFD.
+std::string Encode(const std::basic_string<WCHAR>& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Whether s is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormed(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = static_cast<uint8_t>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    int tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3Fu >> tail;  // the payload bits of the lead byte
+    for (int n = 0; n < tail; ++n) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+    }
+    if (tail == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+    if (tail == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +81,7 @@
   std::string model;
   // Every pass consumes at least the selector byte, so the loop ends when the input runs out.
   while (!in.Empty()) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0: {
         std::string t = in.Text();
         s.Append(t.c_str());
@@ -70,9 +118,10 @@
       }
       case 5: {
         CUtf8String wide;
-        // The second conversion is compared with the first rather than with the model. Any invalid
-        // bytes replaced in the first pass must then stay stable.
-        wide.AssignWide(s.GetWide());  // a round trip leaves valid UTF-8 unchanged
+        // A round trip leaves well-formed UTF-8 unchanged. Malformed bytes are replaced in the
+        // first pass, and the second pass must then change nothing.
+        wide.AssignWide(s.GetWide());
+        if (IsWellFormed(model) && model != wide.GetText()) std::abort();
         CUtf8String again;
         again.AssignWide(wide.GetWide());
         if (std::string(wide.GetText()) != again.GetText()) std::abort();
@@ -96,6 +145,18 @@
         if (unquoted != RemoveQuotes(s.GetText()).GetText()) std::abort();
         break;
       }
+      case 9: {
+        // Arbitrary units up to a zero unit, so unpaired surrogates occur too.
+        std::basic_string<WCHAR> units;
+        while (!in.Empty()) {
+          WCHAR unit = in.Value<WCHAR>();
+          if (unit == 0) break;
+          units.push_back(unit);
+        }
+        s.AppendWide(units.c_str());
+        model += Encode(units);
+        break;
+      }
     }
     Check(s, model);
     // Case 4 doubles the text, so without this cap a few bytes of input could grow it without
